The camera move editor's tests confirm a picked entry only when the action is new. Nothing checks that confirming an existing action rewrites its parameters and keeps its time table, that cancelling leaves the document alone, or that a description with an unstorable character is refused and can then be corrected. The camera's preset answer is also tried in just one well-formed shape, although truncated, headerless or LF-only answers decide which presets a user sees. Please cover these cases, storing an unsuffixed preset, and a non-AXIS camera without presets. Keep every existing check.

The fixture already does the hard part. Camera() writes the record that the editor reads, Answer() prepares the HTTP reply, and Texts() returns the names in LvwPrepos. What is thin is the set of situations the tests put through it. The presets test opens the editor with Actv -1, picks a row and confirms, so it only proves that a new action is added with the right parameters.

Editing an existing action is a different path. ActionEditor documents that CmdAdd calls ReplaceAction for an existing action, keeping its time table, and AddAction for a new one. The existing-action test confirms only the editor whose name matches no entry, and its last check is that the parameters stay as they were. If a confirmed edit merged old keys into the new ones, or dropped the weekly schedule, these checks would still pass.

The new test for that path starts from an action named Gate whose parameters are X=9, Y=9, Z=9 and POSNAME=Gate, with one interval on day 1. The camera is an AXIS with presets that answers Home and GateZZZ. The list shows Gate on row 1, and the name should select that row. After CmdAdd the action should hold the connection fields, BRAND=AXIS, CAMPRESET=GateZZZ and POSNAME=Gate, with no coordinates left over. No present check would notice a leftover X=9.

I choose a preset as the replacement for a stored position on purpose. The two forms use different keys, so a stale key shows up at once when the whole parameter string is compared. I also name the action exactly as the entry is listed. Matching without regard to case is already pinned with yARD, and with the exact name I can check that the name survives without relying on how the editor treats the description when a row is selected.

The second gap is the preset answer. CameraPresetEntries describes precise rules: line 0 is skipped whatever it holds, a last line without its LF is skipped, the first line without an equals sign ends the list, and a name runs from the first equals sign to the first CR. The suffix ZZZ is hidden only for names of four or more characters. The presets test sends a header and two complete CRLF lines, which exercises few of those limits.

Take the answer with a header, a complete presetposno1=Home line and then presetposno2=Ga without a line end. By those rules the list is Home alone, because the truncated name must not become a preset. Nothing sends such an answer today, so an editor that offered Ga would pass. The new case expects exactly one entry. Likewise, an answer that starts directly with presetposno1=Home followed by presetposno2=Gate gives only Gate, since the first line is always taken for the header.

The suffix boundary deserves its own case. With the names ZZZ and AZZZ, the first has three characters and is listed as sent, while the second has four and is listed as A. An off-by-one in the length check would either produce an empty name or leave the suffix on A. GateZZZ is too long to reveal either mistake.

I could test CameraPresetEntries directly, because it is a free function without widgets. Here I prefer to send the answers through the editor, since this fixture exists to check what reaches the list after the device request. That also covers the hand-over of the reply body. I keep the answers in one table with a short label per case, so a failure says which shape broke without seven nearly identical tests.

Cancel and refusal are the remaining ways out of the editor. The base class says CmdCancel closes without touching the document, and that a refusal is shown with the exclamation icon, stores nothing and leaves the editor open. For cancel, I pick a different row and type a different description before pressing the button, and then compare the whole ActionRecord with a copy taken earlier. A cancel with nothing changed would prove little.

For the refusal I use a Cyrillic letter, which Windows-1252 lacks. The row is selected first, because CheckMoveForm closes quietly without a selection and would never reach the character check. The test expects one message with the exclamation icon and no action. Then it corrects the description in the same editor and confirms again. That second confirm matters, because it shows that a refusal does not leave the editor unusable. It also pins that the description is stored as typed.

Two smaller additions round this out. The presets test gets a second editor that stores row 0, so that an ordinary name gives CAMPRESET=Home and POSNAME=Home, next to the suffixed one. The loop over cameras that are not asked now includes CANON without presets. It has to stand before AXIS without presets, because the editor opened after the loop relies on the last camera being an AXIS and expects BRAND=AXIS.

More expectations on stored parameters would mean repeating the long connection prefix each time. I therefore put the prefix in one fixture helper that takes the brand and the entry's keys, and a second helper that reads the stored parameters of an action on rule 7. The two existing comparisons use them as well and still compare the complete string, so they lose no strictness. A third helper picks a row and confirms, since that pair of steps recurs.

The helper that reads an action has to cope with an index that holds none, because Action() returns nullptr in that case. It records a failed expectation and returns an empty string, so a missing action gives a readable failure and not a crash. Where a new test dereferences the record itself, it first asserts the action count.

I leave out what the headers do not settle. A request that times out, or an error status that arrives together with preset lines, probably also ends in an empty list, but I would have to check the editor's code before pinning that. I also do not check the entry tags, because the list texts and the stored parameters are what the user and the device get. The comment at the top should mention the new ground, and vector needs its own include now that the case table uses it too.

@@ -4,7 +4,8 @@
  * and three stored positions, then reloads the session's camera. Opening the editor for AXIS with
  * presets makes one preset query and lists its answer; other combinations make no request and list
  * the stored positions. The stored action carries the camera's connection fields followed by
- * either CAMPRESET or X, Y and Z, plus POSNAME.
+ * either CAMPRESET or X, Y and Z, plus POSNAME. Confirming an existing action rewrites those
+ * parameters and keeps its time table; cancelling or a refused description stores nothing.
  */
 #include "EditorHarness.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kor {
 namespace {
@@ -89,6 +91,25 @@
         return texts;
     }
 
+    // Picks a row of the list and confirms.
+    void ConfirmRow(FrmMove& editor, int row)
+    {
+        Find<QListWidget>(editor, "LvwPrepos")->setCurrentRow(row);
+        Click(editor, "CmdAdd");
+    }
+    // The parameters an action of rule 7 holds, made readable; empty when there is no such action.
+    std::string StoredParams(int action)
+    {
+        const ActionRecord* record = Doc().Action(7, action);
+        EXPECT_NE(record, nullptr);
+        return record ? test::Visible(record->Params) : std::string();
+    }
+    // The same form of what Camera() should lead to: its connection fields, then the entry's keys.
+    static std::string CameraParams(const std::string& brand, const std::string& entry)
+    {
+        return test::Visible(Params("IP=127.0.0.1$PORT=8080$USR=root$PWD=pw$BRAND=" + brand + "$" + entry));
+    }
+
     PresetHttp m_http;
 };
 
@@ -107,12 +128,46 @@
     EXPECT_EQ(Texts(*editor), (QStringList{QStringLiteral("Home"), QStringLiteral("Gate")}));
     EXPECT_EQ(Find<QLineEdit>(*editor, "TxtDesc")->text(), QStringLiteral("Move camera"));
 
-    Find<QListWidget>(*editor, "LvwPrepos")->setCurrentRow(1);
-    Click(*editor, "CmdAdd");
-    ASSERT_EQ(Doc().ActionCount(7), 1);
-    EXPECT_EQ(test::Visible(Doc().Action(7, 0)->Params),
-              test::Visible(Params(
-                  "IP=127.0.0.1$PORT=8080$USR=root$PWD=pw$BRAND=AXIS$CAMPRESET=GateZZZ$POSNAME=Gate$")));
+    ConfirmRow(*editor, 1);
+    ASSERT_EQ(Doc().ActionCount(7), 1);
+    EXPECT_TRUE(editor->Stored());
+    EXPECT_EQ(StoredParams(0), CameraParams("AXIS", "CAMPRESET=GateZZZ$POSNAME=Gate$"));
+
+    // A name without the suffix is stored as it is listed.
+    auto plain = Open<FrmMove>(ActMove, 7, -1);
+    ConfirmRow(*plain, 0);
+    ASSERT_EQ(Doc().ActionCount(7), 2);
+    EXPECT_EQ(StoredParams(1), CameraParams("AXIS", "CAMPRESET=Home$POSNAME=Home$"));
+}
+
+TEST_F(CameraMoveEditor, ThePresetListFollowsTheLinesOfTheAnswer)
+{
+    struct Case
+    {
+        const char* What;
+        const char* Body;
+        QStringList Listed;
+    };
+    const QString home = QStringLiteral("Home");
+    const QString gate = QStringLiteral("Gate");
+    // The first line is always taken for the header, and a line counts only with its LF.
+    const std::vector<Case> cases = {
+        {"header alone", "Preset Positions\r\n", {}},
+        {"no header", "presetposno1=Home\r\npresetposno2=Gate\r\n", {gate}},
+        {"cut short", "Preset Positions\r\npresetposno1=Home\r\npresetposno2=Ga", {home}},
+        {"blank line", "Preset Positions\r\npresetposno1=Home\r\n\r\npresetposno2=Gate\r\n", {home}},
+        {"LF alone", "Preset Positions\npresetposno1=Home\npresetposno2=Gate\n", {home, gate}},
+        {"second equals sign", "Preset Positions\r\npresetposno1=Dock=2\r\n", {QStringLiteral("Dock=2")}},
+        // The suffix is hidden only when a name is left without it.
+        {"suffix length", "Preset Positions\r\npresetposno1=ZZZ\r\npresetposno2=AZZZ\r\n",
+         {QStringLiteral("ZZZ"), QStringLiteral("A")}},
+    };
+    Camera("AXIS", true);
+    for (const Case& c : cases) {
+        Answer(c.Body);
+        auto editor = Open<FrmMove>(ActMove, 7, -1);
+        EXPECT_EQ(Texts(*editor), c.Listed) << c.What;
+    }
 }
 
 TEST_F(CameraMoveEditor, AFailedPresetQuestionLeavesAnEmptyListAndConfirmClosesWithoutStoring)
@@ -131,9 +186,10 @@
 
 TEST_F(CameraMoveEditor, OtherCamerasListTheStoredPositions)
 {
-    // CANON with presets and AXIS without presets both skip the request and fall back to the
-    // stored positions.
-    for (const auto& [brand, presets] : {std::pair{"CANON", true}, std::pair{"AXIS", false}}) {
+    // CANON with or without presets and AXIS without presets skip the request and fall back to
+    // the stored positions.
+    for (const auto& [brand, presets] :
+         {std::pair{"CANON", true}, std::pair{"CANON", false}, std::pair{"AXIS", false}}) {
         Camera(brand, presets);
         m_http.Asked.clear();
         auto editor = Open<FrmMove>(ActMove, 7, -1);
@@ -145,12 +201,9 @@
     // This editor uses the last Camera() setup, AXIS without presets, so row 2 stores the
     // coordinates of Door instead of CAMPRESET.
     auto editor = Open<FrmMove>(ActMove, 7, -1);
-    Find<QListWidget>(*editor, "LvwPrepos")->setCurrentRow(2);
-    Click(*editor, "CmdAdd");
-    ASSERT_EQ(Doc().ActionCount(7), 1);
-    EXPECT_EQ(test::Visible(Doc().Action(7, 0)->Params),
-              test::Visible(Params(
-                  "IP=127.0.0.1$PORT=8080$USR=root$PWD=pw$BRAND=AXIS$X=0.25$Y=-7.5$Z=1.5$POSNAME=Door$")));
+    ConfirmRow(*editor, 2);
+    ASSERT_EQ(Doc().ActionCount(7), 1);
+    EXPECT_EQ(StoredParams(0), CameraParams("AXIS", "X=0.25$Y=-7.5$Z=1.5$POSNAME=Door$"));
 }
 
 TEST_F(CameraMoveEditor, AnExistingActionSelectsItsEntryByDescription)
@@ -176,6 +229,70 @@
     EXPECT_TRUE(Find<QListWidget>(*unmatched, "LvwPrepos")->selectedItems().isEmpty());
     Click(*unmatched, "CmdAdd");
     EXPECT_EQ(Doc().Action(7, 1)->Params, Params("POSNAME=Hall$")) << "closed without storing";
+    EXPECT_FALSE(unmatched->Stored());
+}
+
+TEST_F(CameraMoveEditor, ConfirmingAnExistingActionRewritesItsParametersAndKeepsItsTimeTable)
+{
+    Camera("AXIS", true);
+    Answer("Preset Positions\r\npresetposno1=Home\r\npresetposno2=GateZZZ\r\n");
+    ActionRecord record;
+    record.Type = ActMove;
+    record.Name = "Gate";
+    record.Params = Params("X=9$Y=9$Z=9$POSNAME=Gate$");
+    record.TimeTable.Append(1, {{8, 0, 0}, {12, 30, 0}});
+    Doc().AddAction(7, record);
+
+    // The name selects the preset by its listed text; no coordinate of the old parameters stays.
+    auto editor = Open<FrmMove>(ActMove, 7, 0);
+    EXPECT_EQ(Find<QListWidget>(*editor, "LvwPrepos")->currentRow(), 1);
+    Click(*editor, "CmdAdd");
+    EXPECT_TRUE(editor->Stored());
+    ASSERT_EQ(Doc().ActionCount(7), 1);
+    EXPECT_EQ(StoredParams(0), CameraParams("AXIS", "CAMPRESET=GateZZZ$POSNAME=Gate$"));
+    EXPECT_EQ(Doc().Action(7, 0)->Name, "Gate");
+    EXPECT_TRUE(Doc().Action(7, 0)->TimeTable == record.TimeTable);
+}
+
+TEST_F(CameraMoveEditor, CancelLeavesTheActionAsItWas)
+{
+    Camera("CANON", false);
+    ActionRecord record;
+    record.Type = ActMove;
+    record.Name = "Yard";
+    record.Params = Params("POSNAME=Yard$");
+    Doc().AddAction(7, record);
+    ASSERT_EQ(Doc().ActionCount(7), 1);
+    const ActionRecord before = *Doc().Action(7, 0);
+
+    auto editor = Open<FrmMove>(ActMove, 7, 0);
+    Find<QListWidget>(*editor, "LvwPrepos")->setCurrentRow(2);
+    Find<QLineEdit>(*editor, "TxtDesc")->setText(QStringLiteral("Other"));
+    Click(*editor, "CmdCancel");
+    EXPECT_FALSE(editor->Stored());
+    ASSERT_EQ(Doc().ActionCount(7), 1);
+    EXPECT_TRUE(*Doc().Action(7, 0) == before);
+}
+
+TEST_F(CameraMoveEditor, ARefusedDescriptionCanBeCorrectedAndStored)
+{
+    Camera("AXIS", false);
+    auto editor = Open<FrmMove>(ActMove, 7, -1);
+    Find<QListWidget>(*editor, "LvwPrepos")->setCurrentRow(2);
+    // A Cyrillic letter, which Windows-1252 lacks.
+    Find<QLineEdit>(*editor, "TxtDesc")->setText(QStringLiteral("\u0416"));
+    Click(*editor, "CmdAdd");
+    EXPECT_EQ(Doc().ActionCount(7), 0);
+    EXPECT_FALSE(editor->Stored());
+    ASSERT_EQ(m_dialogs.Messages().size(), 1);
+    EXPECT_TRUE(m_dialogs.History().back().Icon == MessageIcon::Exclamation);
+
+    Find<QLineEdit>(*editor, "TxtDesc")->setText(QStringLiteral("Side door"));
+    Click(*editor, "CmdAdd");
+    EXPECT_TRUE(editor->Stored());
+    ASSERT_EQ(Doc().ActionCount(7), 1);
+    EXPECT_EQ(Doc().Action(7, 0)->Name, "Side door");
+    EXPECT_EQ(StoredParams(0), CameraParams("AXIS", "X=0.25$Y=-7.5$Z=1.5$POSNAME=Door$"));
 }
 
 } // namespace
